The drive selector shows a Wine drive only as its letter and folder, even when the drive has a volume label in its `.windows-label` file. Show that label after the folder, so users can recognise a volume by name. Unlabelled drives must look as they do today.

For each drive letter, `wineDrives` builds the `DriveEntry` label from `letter`, a space and `displayText(folder)`. Nothing there looks at the volume label, which Wine keeps in a `.windows-label` file at the root of the drive. Two removable volumes mounted under similar paths are therefore hard to tell apart, although the name the user gave them is on disk.

I want a small helper that takes the resolved `folder` and returns the label as display text, or an empty string. Appending the label in brackets after the folder keeps the familiar start of the row intact. The alternative is to put it between the letter and the folder, but that would shift the folder only in the labelled rows. `path` and `folder` keep their values, so `driveHolding`, which the directory browser calls with these entries, has no reason to behave differently. Any ordering by label is probably safe too, because each label still begins with its own drive letter.

Suppose `d:` points to `/mnt/usb` and the file there holds `BACKUP` and a newline. The row reads `D: /mnt/usb` today and will read `D: /mnt/usb [BACKUP]`. Without the file, it stays `D: /mnt/usb`.

A drive may point to a missing directory, so the helper has to accept an absent file quietly; `is_regular_file` with an `error_code` does that, and it also avoids opening a FIFO or a directory. Only the first line counts. Trailing spaces, tabs and a carriage return have to go before `displayText` runs, since that function turns control characters into visible symbols. A file holding only blanks then gives an empty label and no brackets. `displayText` also copes with bytes that are not valid UTF-8, and `childOf` handles a drive that maps to `/`. A test should pin down a labelled drive, a label ending in a carriage return and newline, a blank file, and a drive without the file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -28,6 +29,21 @@
     return directory_tree::absoluteOf((drive.parent_path() / target).string());
 }
 
+// The volume label of the Wine drive rooted at `folder`, for the eye: the first
+// line of the ".windows-label" file there; empty when there is none.
+QString volumeLabelOf(const std::string& folder) {
+    const std::string file = directory_tree::childOf(folder, ".windows-label");
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        return QString();
+    }
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    return displayText(line);
+}
+
 // The Wine prefix's drive letters, ready or not: "c:" may point to a missing
 // directory, and the dialog then shows it empty.
 QList<DriveEntry> wineDrives(const std::string& home) {
@@ -39,7 +55,12 @@
         if (isDriveName(name)) {
             const std::string folder = folderOf(it->path());
             const QString letter = QString::fromLatin1(name.data(), 2).toUpper();
-            drives << DriveEntry{letter + QLatin1Char(' ') + displayText(folder),
+            QString label = letter + QLatin1Char(' ') + displayText(folder);
+            const QString volume = volumeLabelOf(folder);
+            if (!volume.isEmpty()) {
+                label += QStringLiteral(" [") + volume + QLatin1Char(']');
+            }
+            drives << DriveEntry{label,
                                  directory_tree::absoluteOf(it->path().string()), folder};
         }
     }
